Two checks in the product patch store tests cannot fail when a push goes wrong: the cloud's deletion beating a later upsert, and the cloud's stock standing against an edit without a new adjustment. Both expect the value the cloud held beforehand, and the push helper ignores a failed push. These checks should hold only when the device's patch really reached the cloud, so that merge regressions show.

The helper `upsertPushed` stores a product and then settles `pushToCloud(kPatchShop)`. The second parameter of `pushToCloud` is `throwOnFailure`, and its default is false, so a push that fails probably settles like one that succeeded. That is harmless when a test expects a new value in the cloud, because the old value then gives the failure away. It matters when the expected value is the one that stood in the cloud before the push.

Two checks are of that kind. In the deletion test the cloud document already has `deleted` set to true for `p_1`, and the check after the push expects true. In the shared stock test the cloud already holds stock 7 under `adj-1`, and the checks after the edit with stock 3 expect 7 and `adj-1`. Suppose the push fails in either test. Under the present lines the cloud still answers true, or 7 and `adj-1`, and the push checks pass although no merge ran.

The first remedy is to pass `throwOnFailure` as true in the helper, so that a failed push stops the test with its own error. That alone does not cover a push that returns normally without writing anything, so both tests also need evidence in the cloud. I could give `p_1` a new name and look for it there, but in the deletion test the cloud's patch wins, so that name should never arrive. A second product works in both tests. The store keeps one set per shop and sends that set whole, so I store `p_1` first and then push `p_2`. The order is important: `upsert` starts a push of its own, and if `p_2` were stored first, it could reach the cloud in a push that did not yet carry `p_1`. With `p_1` stored first, any push that carries `p_2` carries the edit of `p_1` as well.

With these lines, a push that silently writes nothing leaves `p_2` absent, so `cloudPatch("p_2")["name"]` is null instead of "สอง" in the deletion test and instead of "ชา" in the stock test, and the check fails. When the push works, `p_2` shows its name, while `p_1` still has `deleted` true in one test, and stock 7 with `adj-1` in the other. Those last values now say something about the merge.

The pull in the deletion test also drops its `ShopCloudSyncResult`. The check on the local `deleted` field would notice a pull that brought nothing, but it would not say why, so I check `ok` and print the message, as a failed pull is reported through that result. The existing expectations all stay. The comment in the stock test speaks of the next edit drawing a new id, and with `p_2` in between it has to say the next edit of `p_1`. The store itself needs no change.

@@ -63,10 +63,11 @@
     return future.get();
   }
   ProductPatchSet local(PatchDevice& d) { return settle(d.store.loadAll(kPatchShop)); }
-  // An upsert answers once stored; its push is waited for on its own.
+  // An upsert answers once stored; its push is waited for on its own. A failed push throws here:
+  // swallowed, it would leave the cloud as it was, which some tests expect of a merge.
   void upsertPushed(const Product& product, bool stockAdjustment = false) {
     settle(a.store.upsert(kPatchShop, product, stockAdjustment));
-    settle(a.store.pushToCloud(kPatchShop));
+    settle(a.store.pushToCloud(kPatchShop, /*throwOnFailure=*/true));
   }
   nlohmann::ordered_json cloudPatch(const std::string& id) { return world.document(kPatchDoc)["patches"][id]; }
   std::string errorOf(Future<ProductPatchSet> future) {
@@ -227,9 +228,15 @@
   world.putDocument(kPatchDoc, {{"storeId", kPatchShop}, {"patches", {{"p_1", deleted}}}});
   // The edit is 22 hours later than the cloud's deletion and still loses, because it carries no
   // deleted field. The upsert itself is accepted, as this device has not archived the product.
-  upsertPushed(patchProduct("p_1", "ใหม่", 0, "2026-03-11T00:00:00Z"));
+  settle(a.store.upsert(kPatchShop, patchProduct("p_1", "ใหม่", 0, "2026-03-11T00:00:00Z")));
+  // The cloud held the deletion before the push, so p_1 alone looks the same when nothing was sent.
+  // A push sends the whole set and p_2 is stored after p_1: once p_2 is in the cloud, the edit of
+  // p_1 has been there too and has lost.
+  upsertPushed(patchProduct("p_2", "สอง"));
+  EXPECT_EQ(cloudPatch("p_2")["name"], "สอง") << "the push arrived";
   EXPECT_EQ(cloudPatch("p_1")["deleted"], true) << "push";
-  settle(a.store.pullFromCloud(kPatchShop));
+  ShopCloudSyncResult pulled = settle(a.store.pullFromCloud(kPatchShop));
+  EXPECT_TRUE(pulled.ok) << pulled.message;
   EXPECT_EQ(local(a).find("p_1")->at("deleted"), true) << "pull";
 }
 
@@ -246,8 +253,12 @@
   EXPECT_EQ(local(a).find("p_1")->at("stock"), 7);
 
   // This edit asks for a stock of 3 without marking it as an adjustment, so it keeps the pulled id
-  // adj-1 and the cloud's 7 stands. The next edit draws a new id, and its 3 goes through.
-  upsertPushed(patchProduct("p_1", "น้ำ", 3));
+  // adj-1 and the cloud's 7 stands. The next edit of p_1 draws a new id, and its 3 goes through.
+  settle(a.store.upsert(kPatchShop, patchProduct("p_1", "น้ำ", 3)));
+  // The 7 was in the cloud before the push. p_2 is stored after p_1 and travels in the same set, so
+  // its arrival shows that the 3 was sent and turned down.
+  upsertPushed(patchProduct("p_2", "ชา"));
+  EXPECT_EQ(cloudPatch("p_2")["name"], "ชา") << "the push arrived";
   EXPECT_EQ(cloudPatch("p_1")["stock"], 7) << "same adjustment id: the cloud's stock stays";
   EXPECT_EQ(cloudPatch("p_1")["stockAdjustmentId"], "adj-1");
 
